When a sheet's column header carries a trailing remark in round brackets, such as "성명(필수)" or "핸드폰 (숫자만)", automatic matching does not recognise it. The field stays at "*", and the user has to pick the column by hand although the header plainly names the field.

Please let such headers match their field, with ASCII or full-width brackets. A header that equals the label without any remark must still take precedence. If several headers fit only once their remarks are ignored, the field should stay at "*", because a wrong guess would import the wrong column.

AutoMatchPosition drops the last character of the label, removes plain spaces from both sides and returns the first item that is then equal to the key. When nothing is equal it returns 0, which is the "*" entry. Spaces are therefore the only difference between a header and a label that it forgives. A header such as "성명(필수)" names the field clearly to a person, but the comparison sees a different string.

With the label "성명:" and the items "*", "성명 (필수)" and "핸드폰", the key is "성명". The second item becomes "성명(필수)" once its space is gone, so no item is equal and the result is 0. The import window calls this function with its label texts to choose a position, so the user probably finds that field unassigned. That is most annoying for the name field, which has to be assigned before an import.

I want a second, looser comparison that runs only after the exact one has found nothing. Folding it into the existing loop would be shorter, but it would change results that are right today. With "*", "성명(한자)" and "성명", the present loop returns 2. A single loop that ignored remarks would stop at "성명(한자)" and return 1. With two passes, the exact header still wins wherever it is in the list, and any non-zero result of today stays as it is.

A prefix or substring test would also accept "성명(필수)", but it is too generous, because it would accept "성명확인" for "성명:" as well. Putting the removal into impWithoutBlanks is no better, since that helper prepares both sides of the exact comparison, which has to stay strict. A separate helper, impWithoutRemark, keeps the two rules apart. It acts only on text that ends in a closing bracket and cuts that text at the first opening bracket after its first character. Both "성명(필수)" and "성명(필수)(한글)" therefore give "성명". Because it runs after the spaces are removed, a space before or after the brackets does no harm.

The helper accepts the full-width brackets U+FF08 and U+FF09 next to the ASCII ones, since Korean text can contain either form. It does not insist that the opening and closing forms agree, because a mixed pair is still obviously a remark. A header that is nothing but a remark, such as "(필수)", is returned whole. Otherwise it would shrink to an empty string and could equal the key of an empty label. Text with a closing bracket but no opening one is also left alone.

The looser pass needs its own answer to ambiguity. For "카드번호:" with the items "*", "카드번호(구)" and "카드번호(신)", the result today is 0. Taking the first would be a guess between two different columns, and a wrong preselection is easier to overlook than an empty one. So the second pass returns a position only when exactly one item fits, and this example still gives 0. In the earlier example only "성명 (필수)" fits, so the result changes from 0 to 1. I start the found position at -1 rather than 0, so that a fit at position 0 is counted like any other.

The signature stays the same, so callers need no change. The comparison remains case-sensitive in both passes, so "Name:" against "name" still gives 0. The comment in the function has to describe both passes, and a remark beside the field table should say that labels contain no round brackets, because the second pass would cut those off a header. The description in the header file covers only the exact rule and should be brought up to date separately.

Tests should pin down a single header with a remark, once with ASCII and once with full-width brackets, and a space before the bracket. They should also cover an exact header placed after one with a remark, two headers that differ only in their remarks, and a header consisting of a remark alone. A header such as "성명(필수)확인", where the brackets are not at the end, should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the 13 import fields, each with its label, header text, column name, byte
- * limit and a flag. It also matches a field's label to a column choice, builds the log line for an
- * over-long value and cuts such a value to its limit.
+ * limit and a flag. It also matches a field's label to a column choice, whose text may end in a
+ * remark in round brackets, builds the log line for an over-long value and cuts such a value to its
+ * limit.
  */
 #include "records/importfields.h"
 
@@ -15,12 +16,28 @@
     return s.remove(QLatin1Char(' '));
 }
 
+// Drops the remark in round brackets at the end: "성명(필수)" gives "성명". Full-width brackets count
+// too. A text that does not end in a remark, or is nothing but one, stays whole.
+QString impWithoutRemark(const QString &s)
+{
+    const QChar wideOpen(0xFF08);
+    const QChar wideClose(0xFF09);
+    if (!s.endsWith(QLatin1Char(')')) && !s.endsWith(wideClose))
+        return s;
+    // From 1, so that something is always left in front of the cut.
+    for (int i = 1; i < s.size(); ++i)
+        if (s[i] == QLatin1Char('(') || s[i] == wideOpen)
+            return s.left(i);
+    return s;
+}
+
 } // namespace
 
 const std::array<ImportField, kImportFieldCount> &ImportFields()
 {
     // Built once, on first use. The field's index is its place here, the number is its byte limit,
-    // and the flag is true only for the five phone fields.
+    // and the flag is true only for the five phone fields. No label holds round brackets:
+    // AutoMatchPosition takes them for a remark at the end of a header.
     static const std::array<ImportField, kImportFieldCount> fields{{
         {QStringLiteral("카드번호:"), QStringLiteral("카드번호"), QStringLiteral("cardid"), 20, false},
         {QStringLiteral("성명:"), QStringLiteral("성명"), QStringLiteral("name"), 30, false},
@@ -41,13 +58,24 @@
 
 int AutoMatchPosition(const QString &label, const QStringList &items)
 {
-    // The label's last character (the colon) is dropped, so "전화번호1:" is compared as "전화번호1". Gives
-    // the first match, or 0 ("*") when no item matches.
+    // The label's last character (the colon) is dropped, so "전화번호1:" is compared as "전화번호1". The
+    // first item equal to that wins, wherever it stands.
     const QString key = impWithoutBlanks(label.left(label.size() - 1));
     for (int i = 0; i < items.size(); ++i)
         if (impWithoutBlanks(items[i]) == key)
             return i;
-    return 0;
+
+    // Otherwise an item may match without its remark, but only if it is the one that does: between
+    // "카드번호(구)" and "카드번호(신)" the user has to choose. 0 ("*") when there is no such item.
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (impWithoutRemark(impWithoutBlanks(items[i])) != key)
+            continue;
+        if (found >= 0)
+            return 0;
+        found = i;
+    }
+    return found < 0 ? 0 : found;
 }
 
 QString FieldLengthLogLine(const QString &sValue, int iMaxBytes, const QString &sName, int lRow)
